In `restoreDump`, the handling of the optional safety copy is spread through the whole function. Whether a copy was asked for is tested again at the lock, at the dump and twice at the end, where moving the finished copy and removing a failed one sit in two separate conditions. A reader has to piece the copy's life together from between the steps of the restore itself. Gather that handling in one place, so that `restoreDump` reads as the sequence of a restore. Behaviour must stay as it is, with or without a safety copy, including the warning text.

`restoreDump` takes an optional `safetyCopy` path and turns it into a second path, `staged`, which is empty when no copy is wanted. From then on the function carries that empty string as a flag. It tests `staged.isEmpty()` before taking the advisory lock, before calling `dumpDatabase` inside the transaction, before moving the copy into place and before removing it. None of these tests says anything about the restore. They all repeat the one question of whether there is a copy at all.

The end of the function is the most awkward part. Two neighbouring conditions, `!staged.isEmpty() && result` and `!staged.isEmpty() && !result`, are the two halves of one decision: a restore that succeeded puts the copy in its place, and one that failed deletes it. Written apart, they have to be compared before one sees that they exclude each other and cover both outcomes. Someone who changes one half can easily overlook the other, or add a new use of `staged` without the emptiness test.

I put the copy's two paths and its three steps into a small struct, `StagedSafetyCopy`, in the unnamed namespace just ahead of the function that holds the workstations' tables. `target` is the path the caller gave, and `path` is derived from it with the same expression as today. `lock`, `write` and `settle` each deal with the missing copy themselves: the first two answer with a successful result, and the last one returns at once. `restoreDump` can then chain them under plain `if (result)` and `if (step)`, like its other steps. An aggregate with a default member initializer is enough here, because both values are fixed when the object is made.

A destructor that deletes the staged file would be the obvious alternative, but it fits badly. When the restore is done but `MoveInPlace` fails, the staged file deliberately stays and the warning names it, so deletion depends on the outcome of the restore and not on leaving the scope. The move must also happen at a definite moment, before the connection is closed, because the comment above the lock says the connection holds it until the copy is in its place. An explicit `settle(bool(result))` keeps that order visible. A free function for the ending alone would tidy the last two conditions but leave the tests at the lock and the dump.

Take a call with an empty `safetyCopy`, which is also the parameter's default. Under the present lines `staged` is an empty string, so the lock, the dump, the move and the removal are all skipped by their own conditions. Under the new lines `path` is empty, `lock` and `write` return `DbResult::ok()`, and the chain goes on to `replaceTables` without a statement sent or a file written for a copy. `settle` returns before it touches any file.

Now take `safetyCopy` as `/data/before.dump`. Today `staged` becomes whatever `PartialPathBeside` gives for it, the lock is taken with `UntilLetGo`, and the dump goes to that path. If the restore succeeds, the file is moved to `/data/before.dump`; if a row is refused, the partial file is removed and `/data/before.dump` is not touched by this ending. The new lines make the same calls with the same arguments in the same order, and a refused move still gives the same `qWarning` text with the staged path and the reason.

Two details need care. `DbResult` has an explicit conversion to `bool`, so the outcome has to be passed as `bool(result)`. The call to `settle` can also stay after the check for a lost connection, where the ending stands today, though that check can only replace the failure's message and never changes whether the result is a failure. The signature of `restoreDump` does not change, so its callers need no attention.

Tests should pin the behaviour rather than the struct. One restore with a safety copy should leave a dump at the given path and no partial file beside it. One refused on the backup's rows should leave an earlier file at that path byte for byte as it was, again with no partial file. A restore without a safety copy should succeed and create no such file. Existing restore tests probably cover some of this, which still has to be checked.

@@ -137,6 +137,42 @@
 
 namespace {
 
+// The safety copy of a restore: written at `path`, beside `target`, and put
+// in its place once the restore is done. Without a target there is no copy,
+// and its steps succeed with nothing done.
+struct StagedSafetyCopy
+{
+    const QString target;
+    const QString path = target.isEmpty() ? QString() : common::PartialPathBeside(target);
+
+    common::DbResult lock(const QSqlDatabase &db) const
+    {
+        if (path.isEmpty())
+            return common::DbResult::ok();
+        return runStatement(db,
+            common::advisoryLockStatement(common::AdvisoryLock::UntilLetGo, kSafetyCopyLockKey));
+    }
+
+    common::DbResult write(const common::ServerSettings &settings) const
+    {
+        return path.isEmpty() ? common::DbResult::ok() : dumpDatabase(settings, path);
+    }
+
+    void settle(bool restored) const
+    {
+        if (path.isEmpty())
+            return;
+        if (!restored) {
+            QFile::remove(path);
+            return;
+        }
+        const QString moveError = common::MoveInPlace(path, target);
+        if (!moveError.isEmpty())
+            qWarning("the safety copy of the restore stays as %s: %s", qPrintable(path),
+                qPrintable(moveError));
+    }
+};
+
 // Inside the restore's transaction, before anything is replaced: the
 // running copies' tables are held until the end, so that no copy can start
 // or end meanwhile, and the other copies are looked at again, as they were
@@ -196,11 +232,10 @@
     // the backup's rows keeps the earlier one. This connection holds the
     // lock of safety copies being written until the copy is in its place,
     // so a start finds the lock free only when the copy's writer is gone.
-    const QString staged = safetyCopy.isEmpty() ? QString() : common::PartialPathBeside(safetyCopy);
+    const StagedSafetyCopy staged { safetyCopy };
     common::DbResult result = restoreRights(db);
-    if (result && !staged.isEmpty())
-        result = runStatement(db,
-            common::advisoryLockStatement(common::AdvisoryLock::UntilLetGo, kSafetyCopyLockKey));
+    if (result)
+        result = staged.lock(db);
     // One write transaction: a failure leaves the database as it was, and
     // a table another workstation holds makes it wait no longer than a
     // save would (the connection's lock timeout).
@@ -213,8 +248,8 @@
                 step = SchoolStillAsAsked(db, asked);
             // The school as it is now, none of its saves left out: every
             // write waits for this transaction.
-            if (step && !staged.isEmpty())
-                step = dumpDatabase(settings, staged);
+            if (step)
+                step = staged.write(settings);
             if (step)
                 step = replaceTables(db, dump, loadOrder.fileName(), &changed);
             return step;
@@ -225,14 +260,7 @@
     if (!result && (!handle || PQstatus(handle) == CONNECTION_BAD))
         result = common::DbResult::failure(
             QStringLiteral("The connection to the database server was lost during the restore."));
-    if (!staged.isEmpty() && result) {
-        const QString moveError = common::MoveInPlace(staged, safetyCopy);
-        if (!moveError.isEmpty())
-            qWarning("the safety copy of the restore stays as %s: %s", qPrintable(staged),
-                qPrintable(moveError));
-    }
-    if (!staged.isEmpty() && !result)
-        QFile::remove(staged);
+    staged.settle(bool(result));
     db = QSqlDatabase();
     common::closeDatabase(connection);
     if (result && cleaned)
